The threaded checks of the blocking queue promise more than they deliver. The shut-down case says that a thread left blocked makes it fail and not hang, yet in that situation the case never ends. It can also shut the queues down before either thread has begun to wait, and then it proves nothing about waking. Besides, no case covers a waiting pop released by a push, or a waiting push released by a pop. Please make the shut-down case keep its promise and cover those two hand-overs, so that a lost wake-up shows as an ordinary failure.

The shut-down case starts a popper on the empty queue LEmpty and a pusher on the full queue LFull, both through std::async with std::launch::async. It then calls DoShutDown on both queues and waits up to CGenerous, which is 10 seconds, for each future. The comment above the waits says that wait_for makes the case fail, not hang, if shut-down does not wake the threads. That is the right aim, but std::async defeats it.

A future that comes from std::async waits in its destructor until the thread has finished. Suppose DoShutDown failed to wake the popper. LPopper.wait_for(CGenerous) would return std::future_status::timeout after 10 seconds, the ASSERT_EQ would record the failure and return from the test body, and the locals would then be destroyed. The destructor of LPopper would wait for a thread that nobody wakes any more, so the run would stop there without finishing. The same holds for LPusher.

The second weakness is one of timing. Nothing stands between starting the threads and calling DoShutDown, so the main thread can easily get there first. In that order PopItem finds the queue already shut down, returns wrSignaled with an empty string and never waits. The pusher likewise gets wrSignaled without waiting. Every expectation holds, although no wake-up has taken place.

The third point is coverage. The description at the top mentions shut-down as the thing that releases blocked threads, but a queue like this mostly relies on the other two wake-ups: PushItem notifies a waiting popper, and PopItem notifies a waiting pusher. If either notification went missing, a single-threaded check would not notice, because there the item or the room is already present when the call is made. These two hand-overs deserve a case each.

For the hanging destructor I want a future that does not wait when it is destroyed. The future of a std::packaged_task behaves that way, so a small helper, RunDetached, wraps the work in such a task, takes its future and runs the task on a detached std::thread. Keeping std::async and calling DoShutDown again on the failure path would not help, because a broken shut-down is exactly what the case is meant to detect. A joined std::thread would only move the endless wait to the join.

Detaching brings a lifetime question with it. After a failed assertion the stuck thread still uses its queue, so the queue must not be a local variable of the test body. I therefore create the queues with std::make_shared and let each lambda capture the pointer by value. In the failing case the blocked thread keeps its queue alive until the process ends, which is an acceptable leak for a test that has already failed. In the passing case the last owner destroys the queue as usual. The comment on the helper has to state this ownership rule, since a capture by reference would compile just as well.

For the timing I add a short constant, CBrief, of 50 milliseconds, and expect wait_for(CBrief) to give std::future_status::timeout before anything releases the thread. This expectation cannot fail on a slow machine: a pop on an empty queue or a push on a full one, with the default unlimited waits, does not return however late its thread starts. The pause gives the thread time to reach the wait, though it is no strict proof that it got there. A strict proof would need a hook inside the queue, and a test does not justify that. The cost is at least 50 milliseconds per watched call that blocks.

The two hand-over cases use a queue of capacity 1. In the first, a popper starts with the string "x" and is seen to block; after PushItem("a") its future must give wrSignaled together with "a". In the second, the queue already holds "a" and the pusher of "b" is seen to block. Popping must give "a", the pusher must then report wrSignaled, and a second pop must give "b". That last pop matters because a shut-down queue also reports wrSignaled for a push that it drops, so the result alone does not show that "b" was stored.

Take a queue whose PushItem stored the item but notified nobody. In the first new case the popper would stay in its wait, wait_for(CGenerous) would give timeout where ready is required, and the case would fail after about 10 seconds while the run carried on. With the queue as it stands, the popper wakes promptly and the case takes little more than the 50 milliseconds of watching.

In the shut-down case the final results stay exactly as they are: the popper gets wrSignaled and an empty string, the pusher gets wrSignaled, and LFull still counts 1 item. The comment about failing and not hanging can also stay word for word, because it becomes true. The description at the top should mention the release by a push or a pop, and the includes need memory, thread and utility for the shared queues, the detached thread and std::move.

@@ -3,7 +3,8 @@
  * wrSignaled on success and wrTimeout when their wait runs out. The capacity is the first
  * constructor argument, and the further arguments set the waits that end in wrTimeout. After
  * DoShutDown, pushes are dropped but still report wrSignaled, and pops hand out what is held and
- * then empty items at once. Threads blocked in either call are released by shut-down.
+ * then empty items at once. Threads blocked in either call are released by shut-down. A push also
+ * releases a blocked pop, and a pop releases a blocked push.
  */
 #include "logging/BlockingQueue.h"
 
@@ -11,11 +12,26 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 // Long enough that the wait only runs out if a thread stays blocked.
 constexpr auto CGenerous = std::chrono::seconds(10);
+// How long a call is watched to see that it blocks.
+constexpr auto CBrief = std::chrono::milliseconds(50);
+
+// Runs AWork on a detached thread. Unlike a future from std::async, the one returned here does not
+// wait in its destructor, so a thread that stays blocked cannot hang the case. Such a thread
+// outlives the case, so AWork must share ownership of the queue it uses.
+template <class TWork> auto RunDetached(TWork AWork) -> std::future<decltype(AWork())> {
+    std::packaged_task<decltype(AWork())()> LTask(std::move(AWork));
+    auto LResult = LTask.get_future();
+    std::thread(std::move(LTask)).detach();
+    return LResult;
+}
 }
 
 // With capacity 3, two pushes and two pops per round move the start of the held items around the
@@ -50,6 +66,32 @@
     EXPECT_EQ(L, "a");
 }
 
+TEST(BlockingQueue, PushReleasesABlockedPopper) {
+    auto Q = std::make_shared<TBlockingQueue<std::string>>(1);
+    auto LPopper = RunDetached([Q] {
+        std::string L = "x";
+        return std::make_pair(Q->PopItem(L), L);
+    });
+    EXPECT_EQ(LPopper.wait_for(CBrief), std::future_status::timeout);
+    EXPECT_EQ(Q->PushItem("a"), wrSignaled);
+    ASSERT_EQ(LPopper.wait_for(CGenerous), std::future_status::ready);
+    EXPECT_EQ(LPopper.get(), std::make_pair(wrSignaled, std::string("a")));
+}
+
+TEST(BlockingQueue, PopReleasesABlockedPusher) {
+    auto Q = std::make_shared<TBlockingQueue<std::string>>(1);
+    EXPECT_EQ(Q->PushItem("a"), wrSignaled);
+    auto LPusher = RunDetached([Q] { return Q->PushItem("b"); });
+    EXPECT_EQ(LPusher.wait_for(CBrief), std::future_status::timeout);
+    std::string L;
+    ASSERT_EQ(Q->PopItem(L), wrSignaled);
+    EXPECT_EQ(L, "a");
+    ASSERT_EQ(LPusher.wait_for(CGenerous), std::future_status::ready);
+    EXPECT_EQ(LPusher.get(), wrSignaled);
+    ASSERT_EQ(Q->PopItem(L), wrSignaled);
+    EXPECT_EQ(L, "b"); // stored, not dropped
+}
+
 TEST(BlockingQueue, ShutDownHandsOutWhatIsHeldThenEmptyRecords) {
     TBlockingQueue<std::string> Q(4);
     Q.PushItem("a");
@@ -71,21 +113,23 @@
 // Each future runs on its own thread and blocks: the popper on an empty queue, the pusher on a
 // full one, both with the default waits.
 TEST(BlockingQueue, ShutDownReleasesBlockedPoppersAndPushers) {
-    TBlockingQueue<std::string> LEmpty(1);
-    auto LPopper = std::async(std::launch::async, [&] {
+    auto LEmpty = std::make_shared<TBlockingQueue<std::string>>(1);
+    auto LPopper = RunDetached([LEmpty] {
         std::string L = "x";
-        return std::make_pair(LEmpty.PopItem(L), L);
+        return std::make_pair(LEmpty->PopItem(L), L);
     });
-    TBlockingQueue<std::string> LFull(1);
-    LFull.PushItem("a");
-    auto LPusher = std::async(std::launch::async, [&] { return LFull.PushItem("b"); });
-    LEmpty.DoShutDown();
-    LFull.DoShutDown();
+    auto LFull = std::make_shared<TBlockingQueue<std::string>>(1);
+    LFull->PushItem("a");
+    auto LPusher = RunDetached([LFull] { return LFull->PushItem("b"); });
+    EXPECT_EQ(LPopper.wait_for(CBrief), std::future_status::timeout);
+    EXPECT_EQ(LPusher.wait_for(CBrief), std::future_status::timeout);
+    LEmpty->DoShutDown();
+    LFull->DoShutDown();
     // wait_for makes the case fail, not hang, if shut-down does not wake them.
     ASSERT_EQ(LPopper.wait_for(CGenerous), std::future_status::ready);
     ASSERT_EQ(LPusher.wait_for(CGenerous), std::future_status::ready);
     EXPECT_EQ(LPopper.get(), std::make_pair(wrSignaled, std::string()));
     EXPECT_EQ(LPusher.get(), wrSignaled);
     // The released push was dropped, so the full queue still holds only a.
-    EXPECT_EQ(LFull.Count(), 1u);
+    EXPECT_EQ(LFull->Count(), 1u);
 }
